For the skin that gets the split-position correction at the "XML" stage, a position element is repaired only when a line ends in "<pos x" and the next one starts with `="`. If the y attribute is cut the same way, or the line breaks just after the equals sign, the element stays broken, and an element cut at both x and y is only half repaired. Later passes then read an incomplete position. Join these cases too, so that such an element ends up on one line. Lines that are not cut this way must stay as they are.

JoinSplitPositions repairs a position element that the skin file breaks over two lines. The condition is narrow: the last six bytes of a line must equal "<pos x", ignoring case, and the next line must start with `="` once trimmed. When both hold, the trimmed next line is appended and erased from the list. The loop then moves on to the line after the joined one.

This leaves three gaps of the same kind. A line such as `<pos x="12" y` followed by `="40"/>` is not recognised, because only the x spelling is tested. A line such as `<pos x=` followed by `"12"` is not recognised either, because its last six bytes are `pos x=`. The third gap comes from the loop: the index advances after a join, so whatever the joined line now ends in is not looked at again.

The third gap shows best with values. Take the three lines `<pos x`, `="12" y` and `="40"/>`. Today the first two become `<pos x="12" y`, the index moves to `="40"/>`, and the result is two lines with y cut off from its value. With the wanted behaviour the first join gives the same text, the line is examined again, it still ends in an unfinished y, and the second join gives the single line `<pos x="12" y="40"/>`.

The simplest extension would be more suffix comparisons beside "<pos x", but that does not work for y. A y normally follows an x attribute whose value varies in length, so there is no fixed suffix to compare. Testing only for a final " y" would go too far, because a line of another element, or plain text, can end that way. I therefore look at the element the line leaves open: the text from the last `<`, which must begin with `<pos ` and must not contain a `>`.

I put that decision in a helper, AwaitedStart, which returns the text the next line has to start with. It returns `="` when the line stops after the attribute name, `"` when it stops after the equals sign, and an empty text when the line is not cut in this way. One return value covers both kinds of break, so JoinSplitPositions needs a single comparison. The empty result has to be tested before that comparison, since every string starts with the empty text and would otherwise be joined.

There is one trap inside the element itself. In `<pos x="12 y` the final " y" belongs to an unclosed attribute value and is not a name. Counting the double quotes from the last `<` settles this: an odd count means the line ends inside a value, and the helper returns the empty text. `std::count` comes from `<algorithm>`, so that header has to be included directly.

The present case has to give the same join as before, and it does. If a line ends in "<pos x" in any case, its last `<` is the one that starts those six bytes, so the element is exactly that text. It has no quotes and no `>`, it ends in " x", and the awaited text is `="`, which is the comparison made today. Appending the trimmed next line is unchanged as well. Only a joined line that is itself still cut gets further treatment.

Staying on the same index raises the question of termination. Every join erases one line, and the inner loop requires a line after the current one, so the number of joins is bounded by the length of the list. I call `platform::Yield()` after each join as well as once per line, so that a requested kill still takes effect between joins. A kill at that point finds the list consistent, because the append and the erase are both complete.

Some inputs stay untouched on purpose. A next line that does not start with the awaited text is left alone, so `<pos x` followed by `y="3"` remains two lines. The same goes for an equals sign alone on its own line. A blank after the attribute name at the end of a line prevents a join today, and I keep that, because the name must still be the last thing on the line. What does change for the rest of the job is that Str_Line can become shorter than before for the affected skin. The "XML" stage is meant to fix the skin lines before any pass reads them, so the passes probably need no adjustment, but I would check that nothing keeps line numbers from before that stage.

Tests should go through `Special_Tweaks("XML")` with SkinName set to the affected skin and compare the whole of Str_Line. The useful cases are a y cut before its equals sign, an x and a y cut after it, and the three-line example that must end as one line. Negative cases matter as much: an element already closed by `>`, a line of another element ending in " y", and the unclosed value `<pos x="12 y`, each followed by a line starting with `="`. The existing two-line x case belongs there too, to pin down that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Applies fixes for particular skins, chosen by SkinName, at two named stages of a job. At
  * "Cleaning" it deletes entries of the Mask and Fader lists that contain given texts, and at "XML"
- * it edits Str_Line directly. Any other stage or skin name changes nothing.
+ * it edits Str_Line directly, joining position elements split over several lines or taking the
+ * "<" out of position blocks. Any other stage or skin name changes nothing.
  */
 #include "engine/xml/tweaks.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/text.h"
 #include "platform/job/thread.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -38,19 +40,52 @@
     }
 }
 
-/// A position element written over two lines ("<pos x" then "=" and the value) is joined.
+/// What the next line must start with to continue `line`: `="` when `line` ends in the x or y
+/// of a position element it leaves open, `"` when it ends in that name and the equals sign, and
+/// "" when it is not cut at such an attribute.
+std::string_view AwaitedStart(std::string_view line) {
+    const std::size_t open = line.rfind('<');
+    if (open == std::string_view::npos)
+        return "";
+    std::string_view element = line.substr(open);
+    if (!TextEquals(element.substr(0, 5), "<pos ") ||
+        element.find('>') != std::string_view::npos)
+        return "";
+    // An odd number of quotes means that the line ends inside a value, where a final " y" is
+    // part of the value and not an attribute name.
+    if (std::count(element.begin(), element.end(), '"') % 2 != 0)
+        return "";
+    std::string_view awaited = "=\"";
+    if (element.ends_with('=')) {
+        element.remove_suffix(1);
+        awaited = "\"";
+    }
+    const std::string name = platform::Right(element, 2);
+    if (TextEquals(name, " x") || TextEquals(name, " y"))
+        return awaited;
+    return "";
+}
+
+/// A position element whose x or y is cut off from its value is joined, whether the line ends
+/// before the equals sign ("<pos x" then `="12"`) or after it ("<pos x=" then `"12"`).
 void JoinSplitPositions(std::vector<std::string>& lines) {
-    // After a join, i stays on the joined line and the loop moves on to the line after it, so each
-    // pair is joined once.
+    // After a join, the joined line is examined again, because it may end in another cut
+    // attribute; i moves on once the next line does not continue it. Every join erases a line,
+    // so the inner loop ends.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 < lines.size() && TextEquals(platform::Right(lines[i], 6), "<pos x")) {
+        while (i + 1 < lines.size()) {
+            const std::string_view awaited = AwaitedStart(lines[i]);
+            // Tested before the next line is, because every text starts with "".
+            if (awaited.empty())
+                break;
             const std::string next = platform::Trim(lines[i + 1]);
-            // Only a next line that starts with `="` once trimmed is joined: "<pos x" followed by
-            // `="12"` becomes "<pos x="12"".
-            if (next.rfind("=\"", 0) == 0) {
-                lines[i] += next;
-                lines.erase(lines.begin() + static_cast<long long>(i) + 1);
-            }
+            // Only a next line that starts with the awaited text once trimmed is joined:
+            // "<pos x" followed by `="12"` becomes "<pos x="12"".
+            if (!next.starts_with(awaited))
+                break;
+            lines[i] += next;
+            lines.erase(lines.begin() + static_cast<long long>(i) + 1);
+            platform::Yield();
         }
         platform::Yield();
     }
